When several nations in a World share one key, a GD5 write keeps only the last of them, and no warning says that the others were dropped. The report can even carry warnings about a nation that never reaches the map. A write should add one `gd5.duplicate` warning per shared key, naming the nations left out, the key and the name the surviving nation is written under. The nation data's other warnings, and the decision in `buildGd5Meta` to switch scripted events on, should ignore nations that are left out. The nation data itself must stay the same.

`buildGd5NationData` fetches each nation's GD5 name with `gd5Names.at(nation.key)` and fills a `JsonObjectBuilder` under that name. The map is keyed by nation key, so two nations with the same key get the same name. The comment above the builder says this outright: the later takes the earlier's place. That is a sensible outcome for a format that identifies nations by name, but the user is told nothing about it.

The loss is a whole nation: its leader, treasury, claims and flag. Smaller losses get a message of their own. Just after the loop there is a warning for carried events that were not written, followed by a call to `addUnwrittenRelationsWarning`. Silently dropping an entire nation is out of step with that, and I want it reported in the same style.

There is a second, related fault. The loop builds an object for every nation, including one that a later nation overwrites. Anything counted or reported while building it stays in the report. `gd5FlagData` is documented to warn about a flag it cannot decode, so a dropped nation with a broken flag probably yields a warning about a flag GD5 will never be asked to draw. The `unwritten` flags and the `replaced` counts are gathered in that loop as well.

Take two nations with the key "FRA", the first called "France" and the second "Gaul". By the header's contract, the name map ends with "FRA" giving "Gaul". Today the first pass stores France's object under "Gaul" and the second pass replaces it. The nation data holds one member, "Gaul", and nothing in the report mentions France being dropped.

With the change, the nation data is the same single member, and the report gains one `gd5.duplicate` warning: 1 nation(s) called "France" were not written: a later nation has the same key "FRA" and is written in their place as "Gaul". That names what is lost, why it is lost, and where to look in the written map.

The question "is this nation the one that gets written?" comes up in three places, so I want it answered once. A small class, `WrittenNations`, records the last nation of each key by address, and its `holds` compares a nation with that record. Comparing addresses avoids turning the range-based loops into index loops. It does require that the nation passed in is an element of the World's own vector rather than a copy, which the class comment states. The `string_view` keys likewise point into the World, which outlives these local objects.

I considered adding the warning at the moment an existing member is overwritten, since `byName.contains(name)` would reveal the collision. By then the earlier object has already been built and its warnings added, and the builder no longer knows the display name of the nation it held. Knowing the last nation of each key beforehand solves both problems for the cost of one linear pass.

Skipping a dropped nation must not change the member order. Today the first nation of a shared key creates the member, and the later one replaces its value in that position. So the skipped nation still touches the builder by storing null under the shared name, and the last nation fills it in. No null can survive, because each key has exactly one nation for which `holds` is true, and it comes after all the ones that are skipped.

`carriesUntranslatedEvents` needs the same test. Its comment speaks of events that a write puts back, but a dropped nation's carried events are not put back. If that nation is the only one with events, the function returns true today, and `buildGd5Meta` switches `use_scripted_events` on for events that will not be in the map. With the change it returns false in that case. The writer calls `settleGd5ScriptedEventsSetting` afterwards, which corrects the setting in a full write, but `buildGd5Meta` should be right by itself.

For the code I use `gd5codes::kDuplicate`. It already covers a member named twice and provinces sharing an id, and nations sharing a key are the same kind of fault. One warning per key mirrors `addSharedKeyWarnings`, which does this for provinces. The names go through `NameTally`, so a key shared by a great many nations still gives a short message: the tally shows its first five labels and counts the rest.

The number at the start of the message is counted separately from the tally, because equal names collapse into one label. With three nations under "FRA" called "France", "France" and "Gaul", the message says 2 nation(s) called "France". A nation without a name appears under its key, the same fallback `assignGd5NationNames` applies in two expressions. With a third use, that fallback deserves a helper, `displayName`, and the two existing expressions can use it without any change in result.

I leave the assignment of names alone. The header promises that a later nation with the same key replaces the entry of the earlier one, and callers may rely on the exact names that result. The new warning reads the surviving name from `gd5Names`, so it quotes whatever was really assigned, including a numbered one.

For a World whose keys are all distinct, `WrittenNations` holds as many entries as there are nations. The warning function returns at once, the loop skips nothing, and the report is unchanged. For a World with shared keys the report's `worst` now reaches at least warning level. That is intended, since data is lost, though it still has to be checked how strict mode treats the extra warning.

Tests should pin down the "FRA" pair: one member called "Gaul", one `gd5.duplicate` warning naming "France", and its position in `nation_data` when another nation stands between the two. A second case should give only the dropped nation a pact or an undecodable flag and expect neither warning. A third should put carried events only on the dropped nation and expect `use_scripted_events` to be false in `buildGd5Meta`. A World with distinct keys should produce no `gd5.duplicate` warning.

@@ -7,6 +7,7 @@
 #include <unordered_set>
 
 #include "core/json_object.h"
+#include "core/name_tally.h"
 #include "core/text.h"
 #include "gd5/gd5_codes.h"
 #include "gd5/gd5_layout.h"
@@ -40,17 +41,70 @@
     return settings;
 }
 
-// Whether a nation carries GD5 scripted events a read without translation
-// kept as they were, which a write puts back.
+// What a nation is called in reports and, where it can be, in GD5: its
+// name, or its key when the name is empty.
+const std::string& displayName(const Nation& nation) {
+    return nation.name.empty() ? nation.key : nation.name;
+}
+
+// Which nations of a World a write keeps. Nations that share a key share one
+// GD5 name, and GD5 holds one nation per name: the last of them is written.
+// Points into the World, which must outlive it and stay as it is.
+class WrittenNations {
+public:
+    explicit WrittenNations(const World& world) {
+        last_.reserve(world.nations.size());
+        for (const Nation& nation : world.nations) last_[nation.key] = &nation;
+    }
+    // Whether no later nation has the key of this one, which must be an
+    // element of the World's nations and not a copy.
+    bool holds(const Nation& nation) const { return last_.at(nation.key) == &nation; }
+    std::size_t size() const { return last_.size(); }
+
+private:
+    std::unordered_map<std::string_view, const Nation*> last_;
+};
+
+// Whether a nation that is written carries GD5 scripted events a read
+// without translation kept as they were, which a write puts back.
 bool carriesUntranslatedEvents(const World& world) {
-    for (const Nation& nation : world.nations) {
-        if (!nation.extra.is_object()) continue;
+    const WrittenNations writtenNations(world);
+    for (const Nation& nation : world.nations) {
+        if (!nation.extra.is_object() || !writtenNations.holds(nation)) continue;
         const auto gd5 = nation.extra.find(kExtraGd5);
         if (gd5 == nation.extra.end() || !gd5->is_object()) continue;
         const auto events = gd5->find(nm::kScriptedEvents);
         if (events != gd5->end() && events->is_array() && !events->empty()) return true;
     }
     return false;
+}
+
+// One warning per key that several nations share, naming the nations that
+// were left out for the last one of that key.
+void addReplacedNationWarnings(const World& world, const WrittenNations& writtenNations,
+                               const Gd5NameMap& gd5Names, Report& report) {
+    if (writtenNations.size() == world.nations.size()) return;
+    struct LeftOut {
+        std::size_t nations = 0;
+        NameTally names;
+    };
+    std::unordered_map<std::string_view, LeftOut> byKey;
+    for (const Nation& nation : world.nations) {
+        if (!writtenNations.holds(nation)) {
+            LeftOut& leftOut = byKey[nation.key];
+            // Counted apart from the names, which may be the same.
+            ++leftOut.nations;
+            leftOut.names.add(quotedName(displayName(nation)));
+            continue;
+        }
+        // The nation written comes after every one it replaces.
+        const auto found = byKey.find(nation.key);
+        if (found == byKey.end()) continue;
+        addWarning(report, gd5codes::kDuplicate,
+                   std::to_string(found->second.nations) + " nation(s) called " + found->second.names.describe() +
+                       " were not written: a later nation has the same key " + quotedName(nation.key) +
+                       " and is written in their place as " + quotedName(gd5Names.at(nation.key)));
+    }
 }
 
 // One warning for the relations GD5 cannot hold: pacts and guarantees are
@@ -96,11 +150,11 @@
     // A number never makes the name of another nation of the map.
     std::unordered_set<std::string> own;
     own.reserve(world.nations.size());
-    for (const Nation& nation : world.nations) own.insert(nation.name.empty() ? nation.key : nation.name);
+    for (const Nation& nation : world.nations) own.insert(displayName(nation));
     std::unordered_map<std::string, std::uint64_t> nextNumber;
     bool oceanGiven = false;
     for (const Nation& nation : world.nations) {
-        const std::string& base = nation.name.empty() ? nation.key : nation.name;
+        const std::string& base = displayName(nation);
         std::string name = base;
         const bool ownOcean = !oceanGiven && !ownOceanKey.empty() && nation.key == ownOceanKey &&
                               base == gd5::values::kOceanNation;
@@ -191,7 +245,9 @@
 Json buildGd5NationData(const World& world, const Gd5NameMap& gd5Names, const ConvertSwitches& switches,
                         Report& report) {
     Json nationData = Json::object();
-    // Nations that share a key share a name: the later takes the earlier's place.
+    // Nations that share a key share a name: only the last of them is
+    // written, in the place of the first.
+    const WrittenNations writtenNations(world);
     JsonObjectBuilder byName(nationData);
     RelationFlags unwritten;
     struct {
@@ -200,6 +256,12 @@
     } replaced;
     for (const Nation& nation : world.nations) {
         const std::string& name = gd5Names.at(nation.key);
+        if (!writtenNations.holds(nation)) {
+            // Nothing of it reaches the map, so no other warning speaks of
+            // it; it only holds the place the last nation of its key fills.
+            byName[name] = nullptr;
+            continue;
+        }
 
         Json object = Json::object();
         if (nation.extra.is_object()) {
@@ -263,6 +325,7 @@
                        " nation(s), carried as GD5 had them, were not written: the map's own " +
                        std::to_string(world.events.size()) + " event(s) are written in their place");
     }
+    addReplacedNationWarnings(world, writtenNations, gd5Names, report);
     addUnwrittenRelationsWarning(unwritten, switches.sidecar != 0, report);
     return nationData;
 }
